The check that tied surface sites take no more than their pure phase provides uses the wrong sites. It adds up sites by surface name, so two surfaces tied to one phase can overdraw it unnoticed, while sites tied to another phase cause false errors. For phases and kinetic reactants alike, rounding can also reject sites that use up an element exactly. Sum the sites per phase, accept rounding residue, and report a charged master species once per component. Leave components already rejected for lacking a surface master species out of both checks. Message texts stay.

A surface component can be tied to a pure phase, in which case its sites are a fixed proportion of the moles of that phase. The stoichiometry check exists because the site formula takes its elements from the phase, so the sites must not need more of an element than one mole of the phase contains. I want this check to answer exactly that question, and today it answers a slightly different one.

`check_phase_stoichiometry` starts from `ph.composition` and subtracts `sites_per_reactant` times the site formula for each `other` whose `charge` index equals that of `comp`. That index identifies a charge record, not a phase. The sum is therefore taken over one surface record, although the limit it is compared with belongs to one phase. The two groupings agree only when each record is tied to a single phase and no other record uses that phase.

Take Goethite as FeOOH, which has one H per mole, with `Hfo_wOH` and `Sur_wOH` both tied to it at 0.6. The two components have different charge records, so each call computes 1 - 0.6 = 0.4 for H and reports nothing. Together the sites need 1.2 H from a phase that has 1. Summed per phase, H comes to -0.2, and the excess is reported for both components.

The opposite mistake is possible too. Suppose `Hfo_wOH` is tied to Goethite at 0.6 and `Hfo_sOH` to a different hydroxide at 0.6, both on one record. The present check of Goethite subtracts both and gets -0.2 for H, so it raises an error about sites that Goethite never supplies. Counting only the components tied to Goethite leaves 0.4, and the false error disappears.

The second cause is the comparison itself. The phase check tests `e.coef < 0.0`, and the kinetic check accepts an element only when its balance is `>= 0.0`. Neither leaves room for floating-point residue. With 0.9 and 0.1 mol of OH sites on a formula with one H, evaluating 1 - 0.9 - 0.1 in that order gives about -2.8e-17. Both checks call that an excess, although the sites use the hydrogen exactly. Subtracting 0.1 first gives zero, so the verdict can depend on the order in which the terms are combined.

I fix the comparison with a tolerance relative to the amount provided, 1e-12 of it. For the example the threshold is -1e-12, so -2.8e-17 passes, while a real excess such as 0.9 plus 0.101 leaves about -0.001 and is still reported. A relative limit is better than a fixed one because it scales with reactant coefficients, which can be small. When nothing is provided the threshold is zero, so any real demand for a missing element is still an excess. The kinetic check also keeps its separate `absent` case and that case's own message.

For the grouping, the kinetic check already shows the right pattern. It walks the reactants and collects the components whose `rate_name` matches, whatever their surface name. I give the phase check the same shape: it takes the `pp_assemblage`, walks its phases and gathers the components whose `tied_phase` matches. The smaller alternative is to swap the `charge` comparison for a name comparison inside the present function. It would fix the sum, but the check would still run once per component and repeat its inner loop over all of them.

That repetition has an effect of its own. The test for a charged master species sits inside the inner loop, so with two components on one record a single charged master is reported twice, once from each call. It also covers a component with a fixed number of sites that merely shares the record, although the message says the rule applies when the number of sites is related to a phase. When the check runs per phase over the tied components, each tied component with a charged master produces one report and fixed sites are left alone.

I keep the excess reports per component, because any of the tied proportions could be the one to reduce and the message names one formula and its proportion. For a phase, a report is now given only for an element that the named site formula contains. At present a component can be named beside an element that only its neighbour takes, which points the user at the wrong line. The kinetic check already loops over the elements of the component's own formula, so its reports do not change in this respect.

Moving the phase check behind the component loop needs some care. A component without a surface master is reported by `tied_surface_master` and skipped with `continue`, so today it never starts a check of its own. In a pass over the phases it would come back in, and its site element would look like an ordinary element missing from the phase. I therefore have the shared match require a non-null `master`. The kinetic check gains the same rule, so such a component no longer gets a second, misleading message there.

In the caller, `pp` has to outlive the component loop. I declare it before the loop as null and run the check afterwards only when it is set. It is set only when a tied component gets as far as the lookup, so surfaces without phase ties do no extra work. A missing assemblage still gives the existing message and no stoichiometry check. One visible consequence is the order of messages: stoichiometry errors now follow the lookup errors of all components of that surface instead of being mixed with them.

There is a related limit that I leave alone. The caller sets the `grams` of a charge record to `found->moles` for each tied component, so two components on one record tied to different phases leave the amount of the later one. That concerns the surface area, not the stoichiometry, and it needs its own decision about what such an input means. Setting the totals and the amount stays as it is here.

Some inputs that pass today will be rejected, namely those where several surfaces together take more of an element than their common phase has. That is the purpose of the check, and the header's description that each tied component's stoichiometry is checked against the phase or reactant still holds. With a single tied component that has a surface master, the sum is the same as before, and the message has the same text. Only a residue within the tolerance changes the verdict.

Tests should cover two surface names at 0.6 each on one FeOOH phase, which must fail, and two components of one surface at 0.6 each on different hydroxides, which must pass this check. A pair at 0.9 and 0.1 should pass for both a phase and a kinetic reactant, and 0.9 with 0.101 should fail for both. A charged master shared by two tied components should raise the error count once for each of them. A final case should combine a component lacking a surface master with a valid one and expect only the missing-master error.

@@ -241,33 +241,77 @@
     return comp.master;
 }
 
-// Sites tied to a phase may only take what the phase provides: the phase formula less, for
-// every component of the same charge record, sites_per_reactant times its site formula must
-// leave no negative element other than the surface sites themselves.
-void check_phase_stoichiometry(const surface& surf, const surface_component& comp,
-                               const phase& ph) {
-    elt_list sum = ph.composition;
-    for (const surface_component& other : surf.components) {
-        if (other.charge != comp.charge) {
+// Part of the provided amount of an element that the sites may seem to exceed by rounding.
+constexpr double stoichiometry_tolerance = 1e-12;
+
+// Whether sites that leave `left` of the `provided` amount of an element take more than there
+// is. A deficit of rounding size is none; where nothing is provided, any deficit counts.
+bool takes_too_much(const double provided, const double left) {
+    return left < -stoichiometry_tolerance * std::fabs(provided);
+}
+
+// Whether `tie`, the tied phase or the rate name of `comp`, is `name` (ignoring case). A
+// component without surface master species has been reported and counts as not tied.
+bool is_tied_to(const surface_component& comp, const std::optional<std::string>& tie,
+                const std::string& name) {
+    return comp.master != nullptr && tie.has_value() && compare_nocase(*tie, name) == 0;
+}
+
+// What the sites of the components `tied` leave of the elements `provided` by one mole of
+// their phase or reactant; negative where they take more.
+elt_list elements_left(const elt_list& provided,
+                       const std::vector<const surface_component*>& tied) {
+    elt_list sum = provided;
+    for (const surface_component* comp : tied) {
+        append_scaled(sum, site_formula_elements(*comp), -comp->sites_per_reactant);
+    }
+    return scaled_elements(sum, 1.0);
+}
+
+// Sites tied to the phases of `pp` may only take what the phase provides: for every phase, its
+// formula less sites_per_reactant times the site formula of every component tied to it,
+// whatever the surface name, must leave no negative element (beyond rounding) other than the
+// surface sites themselves.
+void check_phase_stoichiometry(const surface& surf, const pp_assemblage& pp) {
+    for (const pure_phase& p : pp.phases) {
+        const phase* ph = p.phase != nullptr ? p.phase : phase_find(p.name);
+        if (ph == nullptr) {
             continue;
         }
-        if (other.master != nullptr && other.master->species != nullptr &&
-            other.master->species->charge != 0.0) {
-            consistency_error(format_message(
-                "Master species of surface, %s, must be uncharged if the number of sites is "
-                "related to a phase.",
-                other.master->species->name.c_str()));
-        }
-        append_scaled(sum, site_formula_elements(other), -other.sites_per_reactant);
-    }
-    const elt_list balance = scaled_elements(sum, 1.0);
-    for (const elt_list_entry& e : balance) {
-        if (e.coef < 0.0 && !is_surface_element(e.element)) {
-            consistency_error(format_message(
-                "Element %s in sum of surface sites,\n\tincluding %s * %g mol sites/mol phase,\n\t"
-                "exceeds stoichiometry in the related phase %s, %s.",
-                e.element != nullptr ? e.element->name.c_str() : "?", comp.formula.c_str(),
-                comp.sites_per_reactant, ph.name.c_str(), ph.formula.c_str()));
+        std::vector<const surface_component*> tied;
+        for (const surface_component& comp : surf.components) {
+            if (is_tied_to(comp, comp.tied_phase, p.name)) {
+                tied.push_back(&comp);
+            }
+        }
+        if (tied.empty()) {
+            continue;
+        }
+        const elt_list left = elements_left(ph->composition, tied);
+        for (const surface_component* comp : tied) {
+            const species* s = comp->master->species;
+            if (s != nullptr && s->charge != 0.0) {
+                consistency_error(format_message(
+                    "Master species of surface, %s, must be uncharged if the number of sites is "
+                    "related to a phase.",
+                    s->name.c_str()));
+            }
+            const elt_list sites = site_formula_elements(*comp);
+            for (const elt_list_entry& e : left) {
+                if (e.element == nullptr || is_surface_element(e.element)) {
+                    continue;
+                }
+                const std::string& element_name = e.element->name;
+                if (elt_list_coef(sites, element_name) == 0.0 ||
+                    !takes_too_much(elt_list_coef(ph->composition, element_name), e.coef)) {
+                    continue;
+                }
+                consistency_error(format_message(
+                    "Element %s in sum of surface sites,\n\tincluding %s * %g mol sites/mol "
+                    "phase,\n\texceeds stoichiometry in the related phase %s, %s.",
+                    element_name.c_str(), comp->formula.c_str(), comp->sites_per_reactant,
+                    ph->name.c_str(), ph->formula.c_str()));
+            }
         }
     }
 }
@@ -294,43 +338,38 @@
 // Sites tied to kinetic reactants of kinetics `k` may only take what the reactant formula
 // provides: for every reactant, its formula less sites_per_reactant times the site formula of
 // every component tied to it must hold every non-surface element of those sites, none with a
-// negative coefficient.
+// negative coefficient beyond rounding.
 void check_kinetic_stoichiometry(const surface& surf, const kinetics& k) {
     for (const kinetic_reactant& r : k.reactants) {
         elt_list reactant;
         if (!reactant_elements(r, reactant)) {
             continue;
         }
-        elt_list sum = reactant;
-        bool tied = false;
+        std::vector<const surface_component*> tied;
         for (const surface_component& comp : surf.components) {
-            if (!comp.rate_name || compare_nocase(*comp.rate_name, r.rate_name) != 0) {
-                continue;
-            }
-            tied = true;
-            append_scaled(sum, site_formula_elements(comp), -comp.sites_per_reactant);
-        }
-        if (!tied) {
+            if (is_tied_to(comp, comp.rate_name, r.rate_name)) {
+                tied.push_back(&comp);
+            }
+        }
+        if (tied.empty()) {
             continue;
         }
-        const elt_list balance = scaled_elements(sum, 1.0);
-        for (const surface_component& comp : surf.components) {
-            if (!comp.rate_name || compare_nocase(*comp.rate_name, r.rate_name) != 0) {
-                continue;
-            }
-            for (const elt_list_entry& e : site_formula_elements(comp)) {
+        const elt_list left = elements_left(reactant, tied);
+        for (const surface_component* comp : tied) {
+            for (const elt_list_entry& e : site_formula_elements(*comp)) {
                 if (is_surface_element(e.element) || e.element == nullptr) {
                     continue;
                 }
                 const std::string& element_name = e.element->name;
-                const bool absent = elt_list_coef(reactant, element_name) == 0.0;
-                if (!absent && elt_list_coef(balance, element_name) >= 0.0) {
+                const double provided = elt_list_coef(reactant, element_name);
+                const bool absent = provided == 0.0;
+                if (!absent && !takes_too_much(provided, elt_list_coef(left, element_name))) {
                     continue;
                 }
                 std::string text = format_message(
                     "Stoichiometry of surface, %s * %g mol sites/mol reactant,\n\tmust be a "
                     "subset of the formula defined for the related reactant %s.\n\t",
-                    comp.formula.c_str(), comp.sites_per_reactant, r.rate_name.c_str());
+                    comp->formula.c_str(), comp->sites_per_reactant, r.rate_name.c_str());
                 text += absent ? format_message("Element %s is not present in reactant formula.",
                                                 element_name.c_str())
                                : format_message(
@@ -426,6 +465,7 @@
         for (struct surface_charge& c : surf->charges) {
             c.potential_master = master_find(c.name + "_psi");
         }
+        pp_assemblage* pp = nullptr;
         for (surface_component& comp : surf->components) {
             if (!comp.tied_phase) {
                 continue;
@@ -433,7 +473,7 @@
             if (tied_surface_master(comp) == nullptr) {
                 continue;
             }
-            pp_assemblage* pp = pp_assemblage_bsearch(number, index);
+            pp = pp_assemblage_bsearch(number, index);
             if (pp == nullptr) {
                 consistency_error(format_message(
                     "Equilibrium_phases %d must be defined to use surface related to mineral "
@@ -460,10 +500,10 @@
             if (comp.charge >= 0 && comp.charge < static_cast<int>(surf->charges.size())) {
                 surf->charges[static_cast<std::size_t>(comp.charge)].grams = found->moles;
             }
-            const phase* ph = found->phase != nullptr ? found->phase : phase_find(found->name);
-            if (ph != nullptr) {
-                check_phase_stoichiometry(*surf, comp, *ph);
-            }
+        }
+        // One phase may supply several components, so the check waits for all of them.
+        if (pp != nullptr) {
+            check_phase_stoichiometry(*surf, *pp);
         }
     }
 }
